In the class-library controls test, the parent object's borrowed handle is given back only by the last statement of the body, so a failed assertion leaves the test with the handle still attached. Release should follow automatically from borrowing, however the test ends, with the checks unchanged.

The test attaches `w.hwnd()` to a plain `win::CWnd` near the top and calls `parent.Detach()` as its very last statement. These two calls form one rule, that the parent never owns the handle, but they stand at opposite ends of a long body, and a comment has to explain the second one. `ASSERT_TRUE` returns from the body when it fails, so the closing call runs only when every assertion before it holds.

Take `list.Create` with id 318 as the example. If it returns `FALSE`, the present body returns at once, `Detach` is skipped, and `~CWnd` runs on an object whose `m_hWnd` is still the test window's handle. The `CWnd` contract says that the destructor destroys a window it still handles. Whether that covers a handle that is merely attached would have to be checked, but the test should not depend on the answer. With the new class, the same early return runs `~BorrowedWnd`, which detaches before the base destructor starts. When `list.Create` returns `TRUE` and the body runs to its end, the handle is given back as well.

I derive a small class from `win::CWnd`, so `&parent` still converts to the `win::CWnd*` that `Create` takes and no control line has to change. A fixture with a `TearDown` would also survive an early return, but it would move the window and the parent out of the only test that needs them. Repeating `Detach` before each possible exit would add to the duplication.

One ordering detail changes. On a full run, the handle is now detached after the controls declared below `parent` are destroyed, instead of just before. That should be harmless, because `Attach` only links the object to the handle and does not take over the window's messages. `w` is declared before `parent`, so it is still destroyed last and its window outlives the borrowing. The existing expectations already pin down the control behaviour, and none of them needs to change.

@@ -9,11 +9,23 @@
 #include "platform/controls/AfxControls.h"
 #include "tests/platform/controls/ControlTestWindow.h"
 
+namespace {
+
+// Borrows a window's handle for as long as the object lives. The handle is given back before the
+// base destructor runs, also when a failed ASSERT leaves the test early, since the object never
+// owned the window.
+class BorrowedWnd : public win::CWnd {
+ public:
+  explicit BorrowedWnd(HWND hwnd) { Attach(hwnd); }
+  ~BorrowedWnd() override { Detach(); }
+};
+
+}  // namespace
+
 // The class-library objects drive the same windows: a quick pass over each.
 TEST(AfxControls, ObjectsDriveTheirWindows) {
   gditest::TestWindow w(400, 300);
-  win::CWnd parent;
-  parent.Attach(w.hwnd());
+  BorrowedWnd parent(w.hwnd());
 
   CListCtrl list;
   ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 300, 150), &parent, 318));
@@ -82,7 +94,4 @@
   EXPECT_TRUE(win::SendMessage(anim.m_hWnd, ACM_ISPLAYING, 0, 0));
   EXPECT_TRUE(anim.Close());
   EXPECT_FALSE(win::SendMessage(anim.m_hWnd, ACM_ISPLAYING, 0, 0));
-  // The handle is given back before the test window destroys it, since the parent object never
-  // owned it.
-  parent.Detach();
 }
